The tests for cutting long file names do not prove what they claim. The case for two-byte characters says that the cut would split one, but with the current limit the cut falls exactly between two characters, so code that cuts at any byte would pass. A broken character in a download's name is what this test should catch.

Make the tests catch a split for two-, three- and four-byte characters at every alignment. Also cover a name that just fits, longer numbers, double extensions, long dot names, and the search for a free name when the stem is cut.

The test for long names builds `wide` from "é" until it reaches 300 bytes, asks for number 1, and checks three things: the size is at most `room`, the parity of the size matches that of " (1).txt", and the result ends with "é (1).txt". Its comment says that the cut would split a character. I want to know whether that is true, because these checks are worth little if the cut never lands inside a character.

It is not true. `limit` is 255 and `partial_file_suffix` is ".part", so `room` is 250. The tail " (1).txt" takes 8 bytes, which leaves 242 for the stem. That is an even number and `wide` starts with a two-byte character, so a plain byte cut keeps exactly 121 whole characters. The result is 250 bytes long, its parity is even like that of the tail, and it ends with "é (1).txt". A function that knows nothing about UTF-8 passes all three checks.

The smallest repair is one ASCII letter in front of `wide`, with the parity check adjusted to count it. That would fix the two-byte case for this limit, but the test would again depend on an arithmetic coincidence, and it would still say nothing about longer characters. I prefer to run over "é", "€" and "😀" and to put from zero up to one byte less than the character's width in front of them. Whatever the limit and the tail are, these leads move the cut through each possible offset within the character, so nobody has to redo the arithmetic when the limit changes.

With "é" and one leading "a", a byte cut keeps the "a", 120 whole characters and half of another, and the name is 250 bytes long. The new test computes 120 kept characters from that size and expects a name of 249 bytes, so the comparison fails as it should. A cut between characters gives 249 bytes when it keeps as much as fits, and this passes. For "€" without a lead, 242 is not a multiple of 3, so a correct cut keeps at most 80 characters, which makes 248 bytes with the tail.

The comparison rebuilds the whole name from the lead, a count of whole characters and the tail. This is stricter than the parity check, which cannot detect a wrong byte in the middle. The count comes from the size of the result, so I first assert that the result has space for the lead, one character and the tail. Otherwise the unsigned subtraction could wrap around. I do not require that the stem is as long as possible for multibyte characters, because the header promises only that the cut falls between characters and that the name fits.

The same test uses the 255-byte limit throughout, and its ".csv" name is far too long, so the exact boundary is not pinned down. "report (1).csv" is 14 bytes, which together with ".part" makes 19. A limit of 19 should therefore leave it whole, and a limit of 18 should give "repor (1).csv". An off-by-one error in the comparison, or a forgotten suffix, shows up directly in these two short names.

Three more long names belong next to that. The number 12 takes one byte more than a single digit, so the stem must be `room - 9` bytes long before " (12).csv". A double extension must survive the cut as a unit, which leaves `room - 11` bytes before " (1).tar.gz". A long name whose only dot is the leading one has no extension, so the number goes at the end, after `room - 4` bytes of the name.

Cutting also matters to `free_file_name`, because the number is what keeps two cut names apart. I add a test that asks twelve times for the same overlong name, starting from 1, and marks each answer as taken before it asks again. The numbers must come out as 1 to 12, and the stem must become one byte shorter when the number reaches 10. I start at 1 and not at 0 because the header describes 0 as the name itself, and I do not want to settle here what that means for an overlong name.

Three of these tests need `room`, so it moves to namespace scope beside `limit`, and a small `repeated` helper builds runs of multibyte characters, which the `std::string` constructor cannot do. The helper takes a `std::string_view`, so I include that header directly. The expectations follow from the contract in the header and from the existing checks, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::size_t limit = 255;
+// What the limit leaves for a name once its partial name has to fit too.
+constexpr std::size_t room = limit - partial_file_suffix.size();
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  while (count-- > 0) all += text;
+  return all;
+}
 
 TEST(FreeFileName, NumbersBeforeTheExtension) {
   struct Case {
@@ -34,20 +43,40 @@
 }
 
 TEST(FreeFileName, KeepsTheNameAndItsPartialNameWithinTheLimit) {
-  const std::size_t room = limit - partial_file_suffix.size();
+  // A name whose partial name just fits stays whole; one byte less costs the stem one.
+  EXPECT_EQ(numbered_file_name("report.csv", 1, 19), "report (1).csv");
+  EXPECT_EQ(numbered_file_name("report.csv", 1, 18), "repor (1).csv");
   // The stem gives way, the number and extension stay.
   const std::string numbered = numbered_file_name(std::string(260, 'a') + ".csv", 7, limit);
   EXPECT_EQ(numbered, std::string(room - 8, 'a') + " (7).csv");
-  // Cut between characters: 2-byte characters, where the cut would split one.
-  std::string wide;
-  while (wide.size() < 300) wide += "é";
-  const std::string cut = numbered_file_name(wide + ".txt", 1, limit);
-  EXPECT_LE(cut.size(), room);
-  EXPECT_EQ(cut.size() % 2, std::string(" (1).txt").size() % 2);
-  EXPECT_TRUE(cut.ends_with("é (1).txt"));
+  // A longer number costs the stem more, and a double extension stays in one piece.
+  EXPECT_EQ(numbered_file_name(std::string(260, 'a') + ".csv", 12, limit),
+            std::string(room - 9, 'a') + " (12).csv");
+  EXPECT_EQ(numbered_file_name(std::string(260, 'a') + ".tar.gz", 1, limit),
+            std::string(room - 11, 'a') + " (1).tar.gz");
   // An extension that leaves no room for a stem is treated as part of the name.
   const std::string dotted = "a." + std::string(252, 'x');
   EXPECT_EQ(numbered_file_name(dotted, 1, limit), dotted.substr(0, room - 4) + " (1)");
+  // So is everything after a leading dot.
+  const std::string hidden = "." + std::string(260, 'h');
+  EXPECT_EQ(numbered_file_name(hidden, 1, limit), hidden.substr(0, room - 4) + " (1)");
+}
+
+TEST(FreeFileName, CutsBetweenCharacters) {
+  const std::string tail = " (1).txt";
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const auto& character : characters) {
+    // The leading bytes move the cut through every offset within a character.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string start(lead, 'a');
+      const std::string cut =
+          numbered_file_name(start + repeated(character, limit) + ".txt", 1, limit);
+      EXPECT_LE(cut.size(), room) << character << " " << lead;
+      ASSERT_GE(cut.size(), lead + character.size() + tail.size()) << character << " " << lead;
+      const std::size_t kept = (cut.size() - lead - tail.size()) / character.size();
+      EXPECT_EQ(cut, start + repeated(character, kept) + tail) << character << " " << lead;
+    }
+  }
 }
 
 TEST(FreeFileName, TakesTheFirstNameNotTaken) {
@@ -75,5 +104,20 @@
   }
 }
 
+TEST(FreeFileName, NumbersOnWhenTheStemIsCut) {
+  const std::string asked = std::string(260, 'a') + ".csv";
+  std::set<std::string> taken;
+  // Past 9 the number is one digit longer and the stem one byte shorter.
+  for (unsigned number = 1; number <= 12; ++number) {
+    const auto found = free_file_name(asked, 1, limit, [&](const std::string& candidate) {
+      return taken.contains(candidate);
+    });
+    const std::string tail = " (" + std::to_string(number) + ").csv";
+    EXPECT_EQ(found.name, std::string(room - tail.size(), 'a') + tail);
+    EXPECT_EQ(found.number, number);
+    taken.insert(found.name);
+  }
+}
+
 }  // namespace
 }  // namespace questry::shell
